When a row of the canonical-form test fails before its bytes are compared, the report says too little. A path that leads nowhere does not say which name was missing, and an exception loses the rule text and skips the rows after it. Either failure should identify its rule and its cause, and the remaining rows should still run, so that one broken row does not hide others.

The row loop has two early exits that diagnose badly. When `element_at` finds no child for a name, it breaks out with a null `Node`, and `ASSERT_TRUE(element)` reports only that the value is false. The trace gives the rule, but not the step of the path that failed. The assertion also returns from the test, so later rows are not checked. The other exit is an exception from `doc.load` or `canonical_xml`: it unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the rule text is gone just when it is needed, and the later rows are skipped too.

Take the document `<nfeProc><NFe><infNFe/></NFe></nfeProc>` with the path `{"NFe", "infNfe"}`. At present the walk reaches `NFe`, finds no match and yields the null `Node`, and the report says that `element` is false. With the new lines the cause reads `no element <infNfe> in <NFe>, whose child elements are: <infNFe>`, which makes the wrong letter case plain. For a malformed row such as `<a><b></a>`, `load` raises `ParseError`. Today that ends the test without the rule text; afterwards the failure carries both the rule and the parser's message, and the loop goes on.

I want one mechanism for both exits. `element_at` throws a `std::runtime_error` that describes the missing step, and the loop catches exceptions for each row while the trace is still in scope. Calling `ADD_FAILURE` inside `element_at` would also work, but then the loop would need a separate branch for the null result, and the row could record the same problem twice. Wrapping the calls in `EXPECT_NO_THROW` would leave the wording to the GoogleTest version, and would make it awkward to pass the element from one call to the next.

The handler takes `std::exception` rather than `DataError`, because `LimitError` derives directly from `std::runtime_error` and should be reported in the same way. The check on `element` stays, but as `EXPECT_TRUE`: should a null `Node` ever get there, `canonical_xml` refuses it with `XmlDocError`, which the handler records before the next row starts. The comment that relies on `ASSERT_TRUE` to catch a missing child has to change with the walk. The list of child names takes in elements alone, since the walk passes over text and comments, and it says `none` when there are no child elements.

Passing rows behave as before: the walk picks the first element with the wanted local name, an empty path still gives the document element, and the byte comparison is the same `EXPECT_EQ`. A separate test for the messages seems excessive to me. A deliberately misspelt path and a malformed document, tried locally, are enough to confirm that the rule and the cause appear together and that the following rows still run.

@@ -2,7 +2,9 @@
 // through the real parser, from the element a path of names leads to.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -30,13 +32,19 @@
         // For each name, the children are scanned in order and the first element with that local
         // name is taken; text, comments and other node types are passed over. For {"NFe",
         // "infNFe"} the walk goes nfeProc, NFe, infNFe.
+        std::string seen;
         Node child = node.first_child();
-        while (child && !(child.type() == NodeType::element && child.local_name() == name))
+        while (child && !(child.type() == NodeType::element && child.local_name() == name)) {
+            if (child.type() == NodeType::element) seen += " <" + child.local_name() + ">";
             child = child.next_sibling();
+        }
+        // With no matching child the walk stops, and the error names the step that failed and the
+        // elements that were there instead: a misspelt path shows at once.
+        if (!child) {
+            throw std::runtime_error("no element <" + std::string(name) + "> in <" + node.local_name() +
+                                     ">, whose child elements are:" + (seen.empty() ? " none" : seen));
+        }
         node = child;
-        // With no matching child, node becomes the null Node and the walk stops; the row's
-        // ASSERT_TRUE then fails instead of canonicalising nothing.
-        if (!node) break;
     }
     return node;
 }
@@ -117,12 +125,18 @@
     for (const Row& row : rows) {
         // Rows run in one loop, so the trace is what tells a failing row apart from the others.
         SCOPED_TRACE(row.rule);
-        // A fresh Document per row keeps one row's tree from reaching the next.
-        Document doc;
-        doc.load(row.xml, "doc.xml");
-        const Node element = element_at(doc, row.path);
-        ASSERT_TRUE(element);
-        EXPECT_EQ(canonical_xml(element), row.canonical);
+        // An exception that left the loop would drop the trace before it is reported, and skip
+        // the rows that follow; caught here, it fails its own row only.
+        try {
+            // A fresh Document per row keeps one row's tree from reaching the next.
+            Document doc;
+            doc.load(row.xml, "doc.xml");
+            const Node element = element_at(doc, row.path);
+            EXPECT_TRUE(element);
+            EXPECT_EQ(canonical_xml(element), row.canonical);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the row raised an exception: " << error.what();
+        }
     }
 }
 
